The journal's format tests compare only part of what comes back. Depending on the test, they look at the previous and new values, the message, the key or merely the number of records, so a wrong situation, table, action or code would go unnoticed. The two tables, the situations a code's line can have and the date forms also need coverage. An undo relies on this data, so a record read back should be checked column by column against the one written, including after a cut line or a full disk. A failure should name the record and the column.

These tests exist to show that a journal comes back as it was written, because the undo works from what the reader returns. When I look at what each one compares, the claim is wider than the check. `celulas` compares `anterior`, `novo` and `mensagem`, and `inteiros` compares the key and one user code. `identificacao` checks only that one record came back. None of these places looks at `situacao`, `tabela`, `acao` or `codigo` of the record it has just read.

The gap is clearest in `ultimaLinhaCortada`. Its comment says the first three records must read back whole, field by field, at every cut, yet the loop compares only the two value arrays. `mensagemForaDoWindows1252` writes an ordinary line first to show that the odd message does not spoil it. It then checks the number of records and the second message, and says nothing about the content of the first record.

The version 2 sample in `versoesGravadas` is a concrete case. Its line carries `"'=1+1"` as the previous description and `VENDA` as the new one, followed by the message `ok`. The present lines check `=1+1` and `ok` only. If the reader returned NULL instead of `VENDA`, or code 5103 instead of 5102, the test would still pass.

The root of this is that every test picks its own fields by hand. Adding four more `QCOMPARE` lines to each would close today's hole, but the next test would probably leave something out again. I prefer one comparison over whole lists of records, which each test calls with what it expects.

An `operator==` for `Registro` would be the obvious alternative, but I decide against it. The type belongs to the program, and equality there would have to take a position on `linha`, which is 0 in a record about to be written and set in one that was read. A bare true or false would also be a poor failure message for a record of 28 columns.

So `PorColuna` lays a record out in the order of the file's columns, using `Coluna`, `kMensagem` and the other constants of the program. `Diferenca` first compares the number of records, then walks the columns and returns a text for the first mismatch, or an empty string. The text takes the column's title from `Cabecalho()`, and it renders both values with `Celula`, so NULL and empty text stay distinguishable in the message.

With that, the version 2 sample builds one expected record holding `=1+1`, `VENDA` and `ok`, with every other value NULL. A reader that lost `VENDA` would now produce a message starting with `registro 1, ` and the title of that column, ending in `em vez de VENDA`. The correct reading gives an empty string. The version 1 sample works the same way and keeps its literal `'a;b` and `=1+1`.

The line number stays outside `Diferenca`, since the written record has none to compare with. Where it means something I check it directly. In `ultimaLinhaCortada` the second record has a note with a CR LF inside, so the records start at lines 3, 4 and 6, which agrees with the existing check that the fourth starts at line 7.

Better comparison alone does not help if the input never varies, so I also want a record with every column filled. `registroInteiro` writes one for each table, for seven situations and for three actions, which makes 42 records in one journal. I leave `kFim` out because it presumably marks the end of a run and not a code. An inclusion gets no previous values and an exclusion gets no new ones, which is how such rows naturally look and which also exercises a whole side of NULLs.

The values in that test must differ between columns, otherwise two swapped columns would go unseen. `Exemplo` derives each value from its column number: `V5` for a text in column 5, the number itself for an integer, and a day in January 2020 for a date. The column numbers of values run from 5 to 26, so each one is a valid day. `Tem` decides which columns a table has, because a group has no note and no COFINS flag.

Dates deserve their own cases, since the journal writes a date alone, a time alone and a full stamp in different forms. `datas` puts each form through the four date columns on both sides, then reads the text with `LerDataHora` and compares date, time and the separate digit for 1/10000 s. I do not assert the exact text of each form, because what the journal promises is that `LerDataHora` takes back whatever `TextoDataHora` writes. For 2015-03-02 at 09:30:00.123 with digit 4, all three parts have to come back.

The user codes get a similar extension. `inteiros` puts the number only in the previous `UsuarioInc`, so I fill `UsuarioInc` and `UsuarioAlt`, before and after. The smallest and largest 32-bit numbers then pass through all four columns as well as through the key.

In `discoCheio` the present checks are a count and the note of the last record. A lost or repeated line in the middle would pass when the lines are flushed together, because only more than 50 records are required there. I keep each record before `Gravar` is called, so the list is never shorter than the journal even when the call throws. I then cut the list to the number of records read and compare. The codes run upward from 5000, so a record out of place differs at once.

No check gets weaker: wherever I replace separate comparisons, the whole-record one includes them, and the count is its first step. The check of the last note on the full disk stays as it is. What still has to be confirmed by running is that the reader takes every combination of situation and action in `registroInteiro`. It probably does, since the program itself defines these words for its lines.

@@ -105,6 +105,56 @@
   return QStringLiteral("(aceito)");
 }
 
+// What a record holds, by its column in the file. Situation, table, action, code and message are
+// always there, so only the key and the values can be NULL.
+QList<Valor> PorColuna(const Registro& r) {
+  QList<Valor> v(kMensagem + 1);
+  v[kSituacao] = r.situacao;
+  v[kTabela] = r.tabela;
+  v[kAcao] = r.acao;
+  if (r.chave) v[kChave] = QString::number(*r.chave);
+  v[kCodigo] = r.codigo;
+  for (int campo = 0; campo < kCampos; ++campo) {
+    v[Coluna(campo, false)] = r.anterior[std::size_t(campo)];
+    v[Coluna(campo, true)] = r.novo[std::size_t(campo)];
+  }
+  v[kMensagem] = r.mensagem;
+  return v;
+}
+
+// The first column in which the records read differ from the ones written, with both cells; empty
+// when there is none. Where each line starts is not compared: a record to be written has no line.
+QString Diferenca(const std::vector<Registro>& lidos, const std::vector<Registro>& gravados) {
+  if (lidos.size() != gravados.size())
+    return QStringLiteral("%1 registros em vez de %2")
+        .arg(QString::number(lidos.size()), QString::number(gravados.size()));
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    const QList<Valor> lido = PorColuna(lidos[i]);
+    const QList<Valor> gravado = PorColuna(gravados[i]);
+    for (int c = 0; c <= kMensagem; ++c)
+      if (lido[c] != gravado[c])
+        return QStringLiteral("registro %1, %2: %3 em vez de %4")
+            .arg(QString::number(i + 1), Cabecalho().at(c), Celula(lido[c]), Celula(gravado[c]));
+  }
+  return {};
+}
+
+// A value of the column's type. No two columns of a record get the same one, so a value read from
+// the wrong column shows.
+Valor Exemplo(int campo, bool novo) {
+  // From 5 to 26, so it also serves as a day of the month.
+  const int coluna = Coluna(campo, novo);
+  switch (TipoCampo(campo)) {
+    case TipoValor::Inteiro:
+      return QString::number(coluna);
+    case TipoValor::DataHora:
+      return TextoDataHora(QDateTime(QDate(2020, 1, coluna), QTime(8, 30, 0, 120)), 5);
+    case TipoValor::Texto:
+      break;
+  }
+  return QStringLiteral("V%1").arg(coluna);
+}
+
 }  // namespace
 
 class TstDiarioFormato : public QObject {
@@ -121,6 +171,42 @@
   }
 
  private slots:
+  // A record with all the columns of its table filled comes back column by column, for both
+  // tables and for the situations and actions a code's line can have.
+  void registroInteiro() {
+    std::vector<Registro> registros;
+    for (const Tabela* tabela : {&Sintetico(), &Analitico()}) {
+      for (const QString& situacao :
+           {kAntes, kGravado, kNaoGravado, kEnviado, kIncerto, kErro, kDeixado}) {
+        for (const QString& acao : {kIncluido, kAlterado, kExcluido}) {
+          // Key, code and message differ from record to record, so two records exchanged show.
+          const int n = int(registros.size()) + 1;
+          Registro r;
+          r.situacao = situacao;
+          r.tabela = tabela->nome;
+          r.acao = acao;
+          r.chave = n;
+          r.codigo = QString::number(1000 + n);
+          r.mensagem = QStringLiteral("mensagem %1").arg(n);
+          // An included row had no values before, and an excluded one has none after.
+          for (int campo = 0; campo < kCampos; ++campo) {
+            if (!tabela->Tem(campo)) continue;
+            if (acao != kIncluido) r.anterior[std::size_t(campo)] = Exemplo(campo, false);
+            if (acao != kExcluido) r.novo[std::size_t(campo)] = Exemplo(campo, true);
+          }
+          registros.push_back(r);
+        }
+      }
+    }
+    QTemporaryDir pasta;
+    const Lido lido = Ler(Escrever(pasta.path(), registros));
+    QCOMPARE(lido.linhaCortada, 0);
+    QCOMPARE(Diferenca(lido.registros, registros), QString());
+    // No value holds a line break, so the records follow the first two lines one by one.
+    for (std::size_t i = 0; i < lido.registros.size(); ++i)
+      QCOMPARE(lido.registros[i].linha, int(i) + 3);
+  }
+
   // Each value comes back as it went, and a spreadsheet opening the file shows every one of
   // them as text instead of running it.
   void celulas_data() {
@@ -176,11 +262,43 @@
     r.mensagem = valor;
     QTemporaryDir pasta;
     const Lido lido = Ler(Escrever(pasta.path(), {r}));
-    QCOMPARE(int(lido.registros.size()), 1);
-    QCOMPARE(lido.registros[0].anterior, r.anterior);
-    QCOMPARE(lido.registros[0].novo, r.novo);
     // The message is plain text, so the NULL row reads back as an empty message.
-    QCOMPARE(lido.registros[0].mensagem, valor);
+    QCOMPARE(Diferenca(lido.registros, {r}), QString());
+  }
+
+  // The forms a date column takes in the journal: a date alone, a time alone (the day
+  // 1899-12-30) and both, down to 1/10000 s.
+  void datas_data() {
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<int>("subMs");
+    QTest::newRow("date alone") << QDate(2015, 3, 2) << QTime(0, 0) << 0;
+    QTest::newRow("time alone") << QDate(1899, 12, 30) << QTime(9, 30, 15) << 0;
+    QTest::newRow("time alone, 1/10000 s") << QDate(1899, 12, 30) << QTime(9, 30, 15, 123) << 4;
+    QTest::newRow("both") << QDate(2015, 3, 2) << QTime(9, 30) << 0;
+    QTest::newRow("both, 1/10000 s") << QDate(2015, 3, 2) << QTime(9, 30, 0, 123) << 4;
+    QTest::newRow("end of the day") << QDate(2015, 3, 2) << QTime(23, 59, 59, 999) << 9;
+  }
+  void datas() {
+    QFETCH(QDate, data);
+    QFETCH(QTime, hora);
+    QFETCH(int, subMs);
+    const QString texto = TextoDataHora(QDateTime(data, hora), subMs);
+    Registro r = Detalhe(QStringLiteral("5102"));
+    for (const int campo : {DataInc, HoraInc, DataAlt, HoraAlt}) {
+      r.anterior[std::size_t(campo)] = texto;
+      r.novo[std::size_t(campo)] = texto;
+    }
+    QTemporaryDir pasta;
+    const Lido lido = Ler(Escrever(pasta.path(), {r}));
+    QCOMPARE(Diferenca(lido.registros, {r}), QString());
+    // The text read must also give back the moment it was made from.
+    QDateTime momento;
+    int digito = 0;
+    QVERIFY(LerDataHora(*lido.registros[0].novo[DataAlt], momento, digito));
+    QCOMPARE(momento.date(), data);
+    QCOMPARE(momento.time(), hora);
+    QCOMPARE(digito, subMs);
   }
 
   // Keys and user codes at the ends of 32 bits, negative ones too.
@@ -196,15 +314,15 @@
     QFETCH(int, numero);
     Registro r = Detalhe(QStringLiteral("5102"));
     r.chave = numero;
-    r.anterior[UsuarioInc] = QString::number(numero);
+    // The user codes are stored as values but parsed as 32-bit integers, so both ends of the range
+    // must survive reading in each of their four columns.
+    for (const int campo : {UsuarioInc, UsuarioAlt}) {
+      r.anterior[std::size_t(campo)] = QString::number(numero);
+      r.novo[std::size_t(campo)] = QString::number(numero);
+    }
     QTemporaryDir pasta;
     const Lido lido = Ler(Escrever(pasta.path(), {r}));
-    QCOMPARE(int(lido.registros.size()), 1);
-    // The key reads back as an optional int holding the same number.
-    QCOMPARE(lido.registros[0].chave, std::optional<int>(numero));
-    // The user code is stored as a value but parsed as a 32-bit integer, so both ends of the range
-    // must survive reading.
-    QCOMPARE(lido.registros[0].anterior[UsuarioInc], r.anterior[UsuarioInc]);
+    QCOMPARE(Diferenca(lido.registros, {r}), QString());
   }
 
   // A message (the server's, the system's) may hold what Windows-1252 cannot: the line is
@@ -217,10 +335,10 @@
     // An ordinary line is written first, so the test also shows that the line with the odd message
     // does not spoil the one before it.
     const Lido lido = Ler(Escrever(pasta.path(), {Detalhe(QStringLiteral("5102")), r}));
-    QCOMPARE(int(lido.registros.size()), 2);
     // Each character outside the code page is replaced by its code point in hex, as <U+2192> for
-    // the arrow; characters that fit stay as they are.
-    QCOMPARE(lido.registros[1].mensagem, QStringLiteral("falha <U+2192> ok <U+1F600>"));
+    // the arrow; characters that fit stay as they are, and so does the rest of both records.
+    r.mensagem = QStringLiteral("falha <U+2192> ok <U+1F600>");
+    QCOMPARE(Diferenca(lido.registros, {Detalhe(QStringLiteral("5102")), r}), QString());
   }
 
   // The first line's cells are quoted as values are: whatever the path holds, the journal
@@ -262,7 +380,8 @@
     // The server path is expected back as Legivel renders it.
     QCOMPARE(l.id.arquivoNoServidor, Legivel(arquivo));
     QCOMPARE(l.id.criacao, id.criacao);
-    QCOMPARE(int(l.registros.size()), 1);
+    // Whatever the first line holds, the record after it is read as written.
+    QCOMPARE(Diferenca(l.registros, {Detalhe(QStringLiteral("5102"))}), QString());
   }
 
   // Killed or out of space at any byte of its last line: the journal ends with the line
@@ -283,7 +402,7 @@
     const QString caminho = Escrever(pasta.path(), registros);
     const QByteArray inteiro = Conteudo(caminho);
     const Lido todo = Ler(caminho);
-    QCOMPARE(int(todo.registros.size()), 4);
+    QCOMPARE(Diferenca(todo.registros, registros), QString());
     QCOMPARE(todo.linhaCortada, 0);
     const int linha = todo.registros.back().linha;
     QCOMPARE(linha, 7);
@@ -291,6 +410,8 @@
     // adding 2 gives the first byte of the last line.
     const qsizetype inicio = inteiro.indexOf("\r\nantes;SCA_CFOPANALITICO;alterado;7;5104;") + 2;
 
+    // What must be left at every cut: all the records but the last.
+    const std::vector<Registro> anteriores(registros.begin(), registros.end() - 1);
     // Tries every length from none of the last line up to one byte short of it.
     for (qsizetype n = inicio; n < inteiro.size(); ++n) {
       Substituir(caminho, inteiro.left(n));
@@ -301,12 +422,12 @@
         QFAIL(qPrintable(QStringLiteral("cut at byte %1: %2").arg(n).arg(e.Message())));
       }
       QCOMPARE(lido.linhaCortada, n == inicio ? 0 : linha);
-      // The first three records must read back whole, field by field, at every cut.
-      QCOMPARE(int(lido.registros.size()), 3);
-      for (int i = 0; i < 3; ++i) {
-        QCOMPARE(lido.registros[std::size_t(i)].anterior, registros[std::size_t(i)].anterior);
-        QCOMPARE(lido.registros[std::size_t(i)].novo, registros[std::size_t(i)].novo);
-      }
+      // The first three records must read back whole, column by column, at every cut.
+      QCOMPARE(Diferenca(lido.registros, anteriores), QString());
+      // The note of the second record takes two lines, so the third starts at line 6.
+      QCOMPARE(lido.registros[0].linha, 3);
+      QCOMPARE(lido.registros[1].linha, 4);
+      QCOMPARE(lido.registros[2].linha, 6);
     }
   }
 
@@ -397,10 +518,14 @@
     QCOMPARE(l1.versao, 1);
     QCOMPARE(l1.id.banco, QStringLiteral("srv:/b.FDB"));
     QVERIFY(l1.id.arquivoNoServidor.isEmpty());
-    QCOMPARE(int(l1.registros.size()), 1);
     // Version 1 cells are taken literally: the apostrophe stays and "=1+1" is read as written.
-    QCOMPARE(l1.registros[0].anterior[Descricao], Valor(QStringLiteral("'a;b")));
-    QCOMPARE(l1.registros[0].novo[Descricao], Valor(QStringLiteral("=1+1")));
+    // The empty cells are NULL, and the message is empty.
+    Registro esperado = Detalhe(QStringLiteral("5102"));
+    esperado.anterior = Valores();
+    esperado.novo = Valores();
+    esperado.anterior[Descricao] = QStringLiteral("'a;b");
+    esperado.novo[Descricao] = QStringLiteral("=1+1");
+    QCOMPARE(Diferenca(l1.registros, {esperado}), QString());
 
     // The check values are given as literal text, so the reader is tested against a file it did
     // not write.
@@ -416,8 +541,10 @@
     QCOMPARE(l2.id.arquivoNoServidor, QStringLiteral("/dados/B.FDB"));
     QCOMPARE(l2.id.criacao, QStringLiteral("2020-01-02 03:04:05.1234"));
     // In version 2, the apostrophe in front of a formula is removed on reading.
-    QCOMPARE(l2.registros[0].anterior[Descricao], Valor(QStringLiteral("=1+1")));
-    QCOMPARE(l2.registros[0].mensagem, QStringLiteral("ok"));
+    esperado.anterior[Descricao] = QStringLiteral("=1+1");
+    esperado.novo[Descricao] = QStringLiteral("VENDA");
+    esperado.mensagem = QStringLiteral("ok");
+    QCOMPARE(Diferenca(l2.registros, {esperado}), QString());
   }
 
   // The database is the one its server names, however it was reached.
@@ -504,6 +631,8 @@
 
     QString caminho, erro;
     int entregues = 0;
+    // Every record given to the journal, the one whose write failed included.
+    std::vector<Registro> gravados;
     try {
       // A path prefix; the file's real name comes from Caminho().
       Arquivo a(ponto + QStringLiteral("/DIARIO_CFOP"), QStringLiteral("X"), Id());
@@ -513,6 +642,8 @@
       for (int n = 0; n < 1000; ++n) {
         Registro r = Detalhe(QString::number(5000 + n));
         r.novo[DescricaoCompleta] = QString(300, u'N');
+        // Kept before the write, which may throw.
+        gravados.push_back(r);
         a.Gravar(r);
         if (porLinha) {
           a.Descarregar();
@@ -537,6 +668,11 @@
       QCOMPARE(int(lido.registros.size()), entregues);
     else
       QVERIFY(lido.registros.size() > 50);
+    // The journal holds the first records given to it, each whole and in its place: none is
+    // missing or repeated in the middle.
+    QVERIFY(lido.registros.size() <= gravados.size());
+    gravados.resize(lido.registros.size());
+    QCOMPARE(Diferenca(lido.registros, gravados), QString());
     // The last line read is whole, with its full 300-character note.
     QCOMPARE(lido.registros.back().novo[DescricaoCompleta], Valor(QString(300, u'N')));
   }
